The frame tests are thin on the end of the frame. The step-order test promises removals as the last step, yet its frame removes nothing. The scene-load test does not check that the new scene stays still during the frame that loads it. Other end-of-frame behaviour has no direct check here: an entity made and destroyed in one frame, a child destroyed twice, the old scene finishing its frame after a load request, and a scene reload. Please cover these cases and strengthen the existing removal and load checks, so that a reordering in the world's frame loop gets caught. Engine behaviour must not change.

The comment above `steps_run_in_the_documented_order` lists removals as the last thing a frame does, but the test only compares `t->rec.lines` with an `expected` list that ends at the animation event `Probe Pong`. Nothing in that scene is destroyed, so the frame could run its removals before the delayed calls, or before the animators, and the comparison would still succeed. That is the gap I start from, and the other weak spots have the same shape: they concern what happens at the end of the frame and what must wait for it.

For the order test, the smallest honest fix is to have something to remove. I put a bare entity `Doomed` in the scene and let the Probe's frame step destroy it. The frame step is the right place because two later stages, the delayed `Ping` and the animation event `Pong`, still have to run between the mark and the removal. Destroying it from the start hook would be weaker, since start steps probably already run while `make` loads the scene, and I do not want this test to depend on how marks made during a load are treated.

With the present scene, the trace of one frame ends in `0.000 log Probe Pong` and equals `expected`. With `Doomed` in it, the trace holds one more line, and that line has to stand at index `expected.size()`, directly after `Probe Pong`. If removals moved ahead of the delayed calls, the destroy line would sit before `Probe Ping`, the index would be smaller, and the first check would fail.

I do not simply append `0.000 destroy Doomed` to `expected`. The recorder passes an empty detail for a destroy, and whether the stored line then carries a trailing space still has to be checked in the recorder's source. The same holds for whether the clock has already moved on when removals run. So I look for the text ` destroy Doomed`, check its position, take the last line off, and keep the full comparison for the rest. Because that comparison is still exact, no extra line can slip in.

Finding a line by part of its text is needed in several tests, so it becomes a small static helper in the fixture, `line_of`. It returns the index of the first matching line, or the number of lines when nothing matches. That convention lets one function express presence, absence and relative order. It uses `std::find_if`, so I include `<algorithm>`, along with the headers for the other standard types the file uses.

Next comes an entity created and destroyed within the same frame step. The spark template is verbose, so each of its hooks leaves a log line. An instantiated entity runs its creation step at once and its start step before its first step, which for one made in a frame step means the next frame. If it is destroyed straight away, it goes at the end of the current frame, so the only log should be `Spark create`, with one spawn and one destroy. Running four frames gives a forgotten entry in the list of pending starts a chance to show itself as a `Spark start` line.

In the removal test, the Killer checks that the victim's handle still works after `destroy`, which is good but covers only the handle. I add the number of live entities at that moment, which must still be 3 (Victim, Child and Killer), and after the run it must be 1. I also check that two entries are pending before the kill: the `Ping` call and the waiting sequence. Without that, the final `pending_calls()` of zero would also hold if neither had ever been scheduled.

I leave out a check of `pending_calls()` directly after the removal. The queue's description says that an entity's calls are left where they wait and thrown away when their time comes round, so it is not certain when the count falls. The existing check after a full second of game time is the one I can rely on.

Destroying a parent takes its children with it, but the opposite direction deserves its own case: a child that goes must leave its parent and sibling alone. I combine this with a second `destroy` of the same child in the same frame, because a removal driven by marks should report the entity once. During the frame the parent still has two children; after one frame it has one, named `Kept`, and the recorder holds a single destroy for `Gone`. The path lookups for `Parent/Kept` and `Parent/Gone` confirm that the hierarchy agrees.

For the scene load, the current checks after `frames(1)` establish that the old handle is gone and that the name and index are those of scene b. They do not establish that the new scene sat still during that frame. New is verbose, so a physics or frame step would leave `New physics` or `New frame` in the trace. I check that `New create` is present and that both step lines are absent at that point. I deliberately say nothing there about `New start`, because a load probably runs start steps itself, and the promise is only that start comes before the first step.

The complementary case is the old scene's side of that frame. Old asks for scene b in its frame step, while a later entity still has its own frame step to run, a `Ping` is already due, and an animation event waits at time 0. The log should read `Later frame`, `Old Ping`, `Old Pong`, and the line for scene b must come after `Old Pong`. If a load were applied at once, the later steps would be lost, and the check inside the hook that the scene name is still `a` would fail as well. I schedule `Ping` from the start hook, as the order test already does, so the case does not depend on how calls made during a frame step are ordered.

A reload goes through the same end-of-frame path but starts from the active scene, so it gets a short test of its own. Old is authored with `count` 7 and logs the value before incrementing it. The first frame logs 7 and the second logs 8 and asks for the reload. The third frame must log 7 again, because the entity is made anew from its authored fields. Had the old entity survived, the third line would read 9. The old handle must be absent afterwards, and scene a must be reported twice.

The test for competing load requests stops after one frame, so it cannot tell whether the winning request is cleared once it is applied. Three more frames with the scene count still at 2 settle that, since a request left standing would load the scene again in each of them. The Old entity made by the second load asks for nothing, because `starts` is already above zero by then.

I considered a single large test that destroys, loads and reloads in one frame and compares the entire trace. It would be shorter, but it would depend on whether unloading a scene reports each entity as destroyed, which still has to be checked in the world's code, and one failure would hide which rule broke. Separate cases, each with one reason to fail, suit this file better, and each rests on behaviour the engine's headers promise or the existing tests already rely on.

@@ -1,6 +1,12 @@
 // The frame: the order of steps, start before the first step, removal at the end of the frame,
-// and scene loads that drop the old scene's calls and handles.
+// and scene loads, which wait for the end of the frame and drop the old scene's entities,
+// calls and handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scripted.h"
 #include "support/test_world.h"
@@ -22,6 +28,14 @@
         t->w.load_scene_now("a");
         return t;
     }
+    // Where the first trace line holding `text` stands; the number of lines when none does.
+    static std::size_t line_of(const test_world& t, const std::string& text) {
+        const auto& lines = t.rec.lines;
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+        return static_cast<std::size_t>(it - lines.begin());
+    }
     test_assets files;
 };
 
@@ -29,8 +43,12 @@
 // frame steps, delayed calls, animation events, removals.
 TEST_F(frame_test, steps_run_in_the_documented_order) {
     scripted::script()["Probe"].start = [](scripted& s) { s.call_later("Ping", 0); };
+    scripted::script()["Probe"].frame = [](scripted& s) {
+        s.world().destroy(*s.world().find("Doomed"));
+    };
     auto t = make(R"({"entities": [
       {"name": "Floor", "colliders": [{"shape": "box", "size": [10, 1]}]},
+      {"name": "Doomed"},
       {"name": "Probe", "position": [0, 0.9], "body": {"type": "dynamic"},
        "colliders": [{"shape": "box", "size": [1, 1]}],
        "animator": {"states": {"idle": {"length": 1, "events": [{"time": 0, "method": "Pong"}]}}},
@@ -45,6 +63,8 @@
                                                "0.000 log Probe frame",
                                                "0.000 log Probe Ping",
                                                "0.000 log Probe Pong"};
+    EXPECT_EQ(line_of(*t, " destroy Doomed"), expected.size()) << "the removal comes last";
+    t->rec.lines.pop_back();
     EXPECT_EQ(t->rec.lines, expected);
 }
 
@@ -81,6 +101,26 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Spark physics"), logs.end());
     EXPECT_EQ(t->rec.lines[3], "0.017 log Spark start");
     EXPECT_EQ(t->rec.of("spawn"), std::vector<std::string>{"Spark spark"});
+}
+
+// Made and destroyed within one frame step: it goes at the end of that frame, before the
+// start step it would have had in the next.
+TEST_F(frame_test, an_entity_destroyed_in_the_frame_that_made_it_never_starts) {
+    ref<entity> spark;
+    scripted::script()["Maker"].frame = [&](scripted& s) {
+        if (s.count++ > 0) return;
+        spark = s.world().instantiate(s.tmpl, {1, 2, 0}, {0, 0, 0});
+        s.world().destroy(*spark);
+        EXPECT_TRUE(spark) << "still there until the end of the frame";
+    };
+    auto t = make(
+        R"({"entities": [{"name": "Maker", "behaviours": [{"type": "scripted", "fields": {"tmpl": "spark"}}]}]})");
+    t->frames(4);
+    EXPECT_FALSE(spark);
+    EXPECT_EQ(t->rec.of("log"), std::vector<std::string>{"Spark create"});
+    EXPECT_EQ(t->rec.of("spawn"), std::vector<std::string>{"Spark spark"});
+    EXPECT_EQ(t->rec.of("destroy"), std::vector<std::string>{"Spark"});
+    EXPECT_EQ(t->w.live_count(), 1u);
 }
 
 // A long frame runs several physics steps: an entity made in a physics event of the first
@@ -119,9 +159,11 @@
     };
     scripted::script()["Killer"].frame = [&](scripted& s) {
         if (s.time() >= 0.2 && s.count++ == 0) {
+            EXPECT_EQ(s.world().pending_calls(), 2u) << "the call and the sequence wait";
             s.world().destroy(*victim);
             EXPECT_TRUE(victim) << "still there until the end of the frame";
             EXPECT_TRUE(victim->destroyed());
+            EXPECT_EQ(s.world().live_count(), 3u) << "marked, not yet removed";
         }
     };
     auto t = make(R"({"entities": [
@@ -134,6 +176,31 @@
     EXPECT_TRUE(t->rec.of("log").empty()) << "neither the call nor the sequence ran";
     EXPECT_EQ(t->rec.of("destroy"), (std::vector<std::string>{"Victim", "Child"}));
     EXPECT_EQ(t->w.pending_calls(), 0u);
+    EXPECT_EQ(t->w.live_count(), 1u);
+    EXPECT_FALSE(t->w.find("Victim"));
+}
+
+// Marking an entity again changes nothing; a child that goes leaves its parent and sibling.
+TEST_F(frame_test, a_child_destroyed_twice_goes_once_and_leaves_its_family) {
+    scripted::script()["Parent"].frame = [](scripted& s) {
+        if (s.count++ > 0) return;
+        entity& gone = *s.self().child("Gone");
+        s.world().destroy(gone);
+        s.world().destroy(gone);
+        EXPECT_EQ(s.self().children().size(), 2u) << "both there until the end of the frame";
+    };
+    auto t = make(R"({"entities": [
+      {"name": "Parent", "behaviours": [{"type": "scripted"}],
+       "children": [{"name": "Gone"}, {"name": "Kept"}]}]})");
+    t->frames(1);
+    EXPECT_EQ(t->rec.of("destroy"), std::vector<std::string>{"Gone"});
+    const ref<entity> parent = t->w.find("Parent");
+    ASSERT_TRUE(parent);
+    EXPECT_FALSE(parent->destroyed());
+    ASSERT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(parent->children()[0]->name(), "Kept");
+    EXPECT_TRUE(t->w.find("Parent/Kept"));
+    EXPECT_FALSE(t->w.find("Parent/Gone"));
 }
 
 TEST_F(frame_test, a_scene_load_drops_the_old_scene_calls_and_handles) {
@@ -151,6 +218,12 @@
     EXPECT_FALSE(old);
     EXPECT_EQ(t->w.scene_name(), "b");
     EXPECT_EQ(t->w.scene_index(), 1);
+    EXPECT_EQ(t->w.live_count(), 1u);
+    EXPECT_FALSE(t->w.find("Old"));
+    // The new scene is there, but runs no step in the frame that loads it.
+    EXPECT_LT(line_of(*t, " log New create"), t->rec.lines.size());
+    EXPECT_EQ(line_of(*t, " log New physics"), t->rec.lines.size());
+    EXPECT_EQ(line_of(*t, " log New frame"), t->rec.lines.size());
     const double loaded_at = t->w.time();
     t->until(1.0);
     const auto logs = t->rec.of("log");
@@ -173,7 +246,52 @@
     auto t = make(R"({"entities": [{"name": "Old", "behaviours": [{"type": "scripted"}]}]})");
     t->frames(1);
     EXPECT_EQ(t->rec.of("scene"), (std::vector<std::string>{"- a 0", "- a 0"}));
+    EXPECT_EQ(t->w.scene_name(), "a");
+    t->frames(3);
+    EXPECT_EQ(t->rec.count("scene"), 2u) << "a request is spent once it is applied";
     EXPECT_EQ(t->rec.of("error"), std::vector<std::string>{"- no scene named \"nowhere\""});
+}
+
+// A load asked for in a frame step waits: the rest of the frame belongs to the old scene.
+TEST_F(frame_test, the_old_scene_finishes_the_frame_that_asks_for_a_load) {
+    scripted::script()["Old"].start = [](scripted& s) { s.call_later("Ping", 0); };
+    scripted::script()["Old"].frame = [](scripted& s) {
+        s.world().load_scene("b");
+        EXPECT_EQ(s.world().scene_name(), "a");
+    };
+    scripted::script()["Later"].frame = [](scripted& s) { s.log("frame"); };
+    auto t = make(R"({"entities": [
+      {"name": "Old", "behaviours": [{"type": "scripted"}],
+       "animator": {"states": {"idle": {"length": 1, "events": [{"time": 0, "method": "Pong"}]}}}},
+      {"name": "Later", "behaviours": [{"type": "scripted"}]}]})");
+    t->frames(1);
+    EXPECT_EQ(t->rec.of("log"),
+              (std::vector<std::string>{"Later frame", "Old Ping", "Old Pong"}));
+    const std::size_t loaded = line_of(*t, " scene - b 1");
+    ASSERT_LT(loaded, t->rec.lines.size());
+    EXPECT_GT(loaded, line_of(*t, " log Old Pong"));
+    EXPECT_EQ(t->w.live_count(), 0u);
+}
+
+// A reload loads the active scene at the end of the frame, its entities made anew.
+TEST_F(frame_test, a_reload_makes_the_active_scene_anew) {
+    ref<entity> first;
+    bool asked = false;
+    scripted::script()["Old"].frame = [&](scripted& s) {
+        s.log("frame " + std::to_string(s.count++));
+        if (s.count != 9 || asked) return;
+        asked = true;
+        first = s.self().handle();
+        s.world().reload_scene();
+        EXPECT_TRUE(first) << "still there until the end of the frame";
+    };
+    auto t = make(
+        R"({"entities": [{"name": "Old", "behaviours": [{"type": "scripted", "fields": {"count": 7}}]}]})");
+    t->frames(3);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(t->rec.of("scene"), (std::vector<std::string>{"- a 0", "- a 0"}));
+    EXPECT_EQ(t->rec.of("log"),
+              (std::vector<std::string>{"Old frame 7", "Old frame 8", "Old frame 7"}));
 }
 
 }  // namespace
